The `p99_ms` counter of the latency benchmarks does not report a 99th percentile. For a thread that times 100 pushes it gives the slowest push, so one stray outlier decides the number. For 200 samples it is also one place too high. In the probe benchmark, the times of probes counted as `refused` are mixed in as well, so a service that turns probes away can look fast. `p99_ms` should be the real 99th percentile, and for probes it should cover only those answered with a 200. The mean time and the `refused` count should stay as they are.

Both latency benchmarks collect their samples in `ms`, sort them and read the element at `std::min(ms.size() - 1, ms.size() * 99 / 100)`. That expression treats `ms.size() * 99 / 100` as an index, but it is really a count of samples. Indexes start at 0, so whenever the sample count is a multiple of 100 the code lands one element above the percentile. The `std::min` never changes that index, which is always below `ms.size()` already, and does not correct the position.

The usual definition for a small sample is the nearest rank: the lowest recorded time with at least 99 in 100 of the times at or below it. With 100 samples the present index is 99, which is the last element and therefore the maximum. The nearest rank is 99, so the right index is 98. With 200 samples the present index is 198, the 199th time, while the nearest rank is 198 and the index is 197. The first case matters most, because a maximum follows a single slow sync or scheduler hiccup and is too noisy to compare between runs. Averaging over threads with `kAvgThreads` then averages maxima.

The probe benchmark has a second problem. It pushes every probe's time into `ms` and only afterwards checks whether the answer starts with `HTTP/1.1 200`. A probe that the service closes without an answer probably ends quickly, so it adds a small time to the low end of the sorted vector. The percentile then describes a mix of answers and refusals, although the counter is meant to say how long a client waits for its answer.

Take 200 probes of which 150 are refused quickly. Today the result is index 198 of all 200 times, which is the second slowest of the 50 answered ones. With only the answered probes there are 50 samples, the rank is 50, and the result is the slowest of them, as the definition demands for so few. In the extreme case where 199 probes are refused quickly and one is answered slowly, the present code reports the time of a refusal, and the new code reports the one real answer.

I put the calculation in one place, because the same wrong expression stands in two benchmarks and would otherwise have to be corrected twice. The rank is `(count * 99 + 99) / 100`, the integer form of rounding up, which avoids floating-point surprises near whole numbers. Interpolating between neighbouring samples would be another option, but it yields a time that no call took, and the existing code clearly picks a recorded sample. Simply subtracting 1 from the present index would be wrong too: 50 samples would then give index 48, when the nearest rank is the 50th time.

An empty vector needs care, since the rank of zero samples is 0 and subtracting 1 from it would wrap around. Today both benchmarks leave the counter unset when `ms` is empty, and I keep that check inside the shared function. It becomes reachable in a new way: if every probe is refused, `p99_ms` is now absent instead of showing the time of refusals, and `refused` explains why.

The iteration time stays as it is. `SetIterationTime` still receives the time of every probe, because the benchmark uses manual timing and each iteration has to report something. The mean of the probe benchmark therefore still includes refused probes, and I say so in its comment, so that nobody reads the two numbers as covering the same set. The present comment also says that `refused` counts probes closed unanswered, whereas the condition counts any probe without a 200, so I word that accurately.

What needs pinning down is the rank, since an error of one does not show in the output of a run. It depends only on the sample count, so compile-time checks suit it: 1 and 99 samples give the last one, 100 gives the 99th, and 200 gives the 198th. Results recorded earlier for `p99_ms` are not strictly comparable with new ones, and the new values will tend to be a little lower where no probe is refused.

@@ -212,6 +212,22 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_PushEightShops)->Arg(10000)->Iterations(15)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The place, counted from 1, of the 99th percentile among `count` sorted times
+// by nearest rank: the lowest time with at least 99 in 100 of them at or below it.
+constexpr std::size_t p99Rank(std::size_t count) {
+    return (count * 99 + 99) / 100;
+}
+static_assert(p99Rank(1) == 1 && p99Rank(99) == 99);  // under 100 times: the slowest
+static_assert(p99Rank(100) == 99 && p99Rank(200) == 198);
+
+// Sets the counter `p99_ms` from the times of a run; without times it stays unset.
+void reportP99(benchmark::State& state, std::vector<double> ms,
+               benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p99_ms"] = benchmark::Counter(ms[p99Rank(ms.size()) - 1], flags);
+}
 
 // Pushes of 100 changes (20 customers with their debts and payments), each
 // timed on its own: the time is the mean, `p99_ms` the 99th percentile of the
@@ -231,11 +247,7 @@
         ms.push_back(took.count() * 1000);
         benchmark::DoNotOptimize(answer);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p99_ms"] = benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                                                      benchmark::Counter::kAvgThreads);
-    }
+    reportP99(state, ms, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Push100Latency)->Name("BM_Push100Latency/oneDevice")->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -322,7 +334,9 @@
 
 // A new client's whole call (connect, GET /auth/me, the answer) while the
 // crowd is open: 1 000 idle connections from one address or from 125, and
-// eight slow ones. `refused` counts probes the service closed unanswered.
+// eight slow ones. `refused` counts probes that got no 200 answer (closed
+// unanswered, most of all). The time is the mean of all probes, `p99_ms` the
+// 99th percentile of the answered ones: a quick refusal is no quick answer.
 void BM_ProbeAmongIdleAndSlow(benchmark::State& state) {
     Shop& shop = shopOf(10000);
     const int port = runningService().port();
@@ -346,12 +360,14 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
-        if (answer.rfind("HTTP/1.1 200", 0) != 0) ++refused;
-    }
-    std::sort(ms.begin(), ms.end());
+        if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+            ms.push_back(took.count() * 1000);
+        } else {
+            ++refused;
+        }
+    }
     state.counters["refused"] = double(refused);
-    if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportP99(state, ms);
 }
 BENCHMARK(BM_ProbeAmongIdleAndSlow)->Arg(1)->Arg(125)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
